The rules for which date-time texts are accepted are scattered through the parser. Lengths and separators are tested in three functions, and the time is indexed from its own start instead of the whole text's. A non-digit is reported as -1, so the time's range check has to test for negative values that no clock field can hold. This makes the accepted forms hard to verify. We want them stated in one place, with malformed text refused before any field is read. Which texts are accepted, and the values they yield, must stay exactly the same.

The parser answers two questions at once: is the text written in an accepted form, and do its numbers name a real moment. The form is checked in pieces. parseDateTime tests for at least 10 characters and looks at text[10], parseDate looks at text[4] and text[7], and parseTime accepts 8 or 12 characters and looks at positions 2, 5 and 8. To learn what is accepted, I have to add those pieces up, and the time's positions only make sense once I remember that they count from text.substr(11).

The second problem is the -1 that readDigits returns when a character is not a digit. It turns a question of form into a value, so the range check in parseTime needs hour < 0, minute < 0, second < 0 and millis < 0. Two digits can never give a negative hour; these comparisons exist only to catch the sentinel. If someone adds a field and forgets the lower bound, the cast to uint16_t turns -1 into 65535 and the text is accepted.

I want the form checked first, over the whole text, and the values read only afterwards. The three accepted lengths are 10, 19 and 23, and each shorter form is a beginning of the longest one. A single constant, kLayout, with the content "0000-00-00 00:00:00.000" can therefore describe them all, with '0' standing for any decimal digit. hasLayout first compares the length with the three allowed ones and then compares each character with the one at the same position in kLayout. The only exception is position 10, where 'T' is as good as the blank.

A smaller step would be to keep the functions as they are and give the positions names. That would leave the form split over three functions and keep the sentinel, so the negative comparisons would remain. A std::regex would also state the form once, but it is heavy machinery for a fixed-width text that is read twice per table row. The existing comment on readDigits asks for digits to be checked together without a branch per digit. I keep that intent by accumulating the result in one bool, so hasLayout does not leave the loop at a bad character, and I move the remark to where the check now happens.

Take "2024-01-05 10:30:0x". Today parseDate fills its part of parsed, then parseTime receives "10:30:0x" and readDigits<2> at position 6 meets 'x'. That character minus '0' is 72, so the function returns -1 and second < 0 refuses the text. With the new code the length 19 is allowed, but position 18 of kLayout is '0' and 72 is not a digit, so hasLayout returns false before any field is read. The caller gets false both times, and *value is untouched because it is assigned only at the end.

For an accepted text, take "2024-01-05T10:30:15.250". Today parseTime sees 12 characters, finds '.' at position 8 and reads 250 from position 9. Afterwards it is given the whole text of 23 characters and reads the hour at 11, the minute at 14, the second at 17 and the milliseconds at 20. The result is again 10, 30, 15 and 250. With 19 characters, milliseconds are 0, as they are now.

The lengths in between need care, because the present code refuses them by different routes. A text of 11 characters ending in a NUL byte fails today at text[10], and "2024-01-05T" fails because the remaining time is empty. Both are 11 characters long, so the length comparison refuses them. hasLayout also keeps the conversion to unsigned char, though the unsigned subtraction alone already ensures that bytes above 127 are not taken for digits. An hour of 24 has the right form and is still refused by hour > 23.

readDigits becomes a plain conversion that relies on hasLayout having run, and its comment has to say so. parseDate and parseTime gain the same precondition, which is safe because both live in the unnamed namespace and parseDateTime calls them only after the check. The signature of parseDateTime stays, so the C entry point zuqonlStringToDateTime, which forwards its text to it, needs no change. The null test on value also stays ahead of everything else.

Tests should pin the equivalence rather than the structure. Useful cases are each accepted form with both separators, a non-digit put at each digit position in turn, a wrong character at each separator position, and every length from 0 to 24 other than 10, 19 and 23. Refused texts should also be checked to leave a prefilled value unchanged.

@@ -3,19 +3,37 @@
 namespace zuqonl {
 namespace {
 
-// The value of the N decimal digits at `pos`, or -1 when any is not a digit.
-// A program reads two date-times per row: the digits are checked all
-// together, without a branch per digit.
+// The longest accepted text, '0' standing for any decimal digit. The other
+// accepted texts are its beginnings of the two sizes below. A 'T' may take
+// the place of the blank after the date.
+constexpr std::string_view kLayout = "0000-00-00 00:00:00.000";
+constexpr size_t kDateSize = 10;     // "0000-00-00"
+constexpr size_t kSecondsSize = 19;  // "0000-00-00 00:00:00"
+
+// Whether `text` is written as kLayout says; its numbers may still be out of
+// range. A program reads two date-times per row: the characters are checked
+// all together, without leaving the loop at a wrong one.
+bool hasLayout(std::string_view text) {
+  if (text.size() != kDateSize && text.size() != kSecondsSize && text.size() != kLayout.size()) {
+    return false;
+  }
+  bool matches = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned digit = static_cast<unsigned char>(text[i]) - unsigned{'0'};
+    const bool isSeparator = text[i] == kLayout[i] || (i == kDateSize && text[i] == 'T');
+    matches &= kLayout[i] == '0' ? digit <= 9 : isSeparator;
+  }
+  return matches;
+}
+
+// The value of the N characters at `pos`, digits by hasLayout.
 template <size_t N>
 int readDigits(std::string_view text, size_t pos) {
   int value = 0;
-  bool allDigits = true;
   for (size_t i = 0; i < N; ++i) {
-    const unsigned digit = static_cast<unsigned char>(text[pos + i]) - unsigned{'0'};
-    allDigits &= digit <= 9;
-    value = value * 10 + static_cast<int>(digit);
+    value = value * 10 + (text[pos + i] - '0');
   }
-  return allDigits ? value : -1;
+  return value;
 }
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -25,9 +43,8 @@
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Reads "YYYY-MM-DD" at the start of `text`.
+// Reads the date of `text`, which has the layout; false when no such date exists.
 bool parseDate(std::string_view text, DateTimeValue* out) {
-  if (text[4] != '-' || text[7] != '-') return false;
   int year = readDigits<4>(text, 0);
   int month = readDigits<2>(text, 5);
   int day = readDigits<2>(text, 8);
@@ -40,22 +57,14 @@
   return true;
 }
 
-// Reads "HH:MM:SS" or "HH:MM:SS.mmm", the whole of `text`.
+// Reads the time of `text`, which has the layout and is longer than a date;
+// false when no such time exists.
 bool parseTime(std::string_view text, DateTimeValue* out) {
-  if (text.size() != 8 && text.size() != 12) return false;
-  if (text[2] != ':' || text[5] != ':') return false;
-  int hour = readDigits<2>(text, 0);
-  int minute = readDigits<2>(text, 3);
-  int second = readDigits<2>(text, 6);
-  int millis = 0;
-  if (text.size() == 12) {
-    if (text[8] != '.') return false;
-    millis = readDigits<3>(text, 9);
-  }
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-      millis < 0) {
-    return false;
-  }
+  int hour = readDigits<2>(text, 11);
+  int minute = readDigits<2>(text, 14);
+  int second = readDigits<2>(text, 17);
+  int millis = text.size() == kLayout.size() ? readDigits<3>(text, 20) : 0;
+  if (hour > 23 || minute > 59 || second > 59) return false;
   out->hour = static_cast<uint16_t>(hour);
   out->minute = static_cast<uint16_t>(minute);
   out->second = static_cast<uint16_t>(second);
@@ -73,13 +82,10 @@
 }
 
 bool parseDateTime(std::string_view text, DateTimeValue* value) {
-  if (value == nullptr || text.size() < 10) return false;
+  if (value == nullptr || !hasLayout(text)) return false;
   DateTimeValue parsed{};
-  if (!parseDate(text.substr(0, 10), &parsed)) return false;
-  if (text.size() > 10) {
-    if (text[10] != ' ' && text[10] != 'T') return false;
-    if (!parseTime(text.substr(11), &parsed)) return false;
-  }
+  if (!parseDate(text, &parsed)) return false;
+  if (text.size() > kDateSize && !parseTime(text, &parsed)) return false;
   *value = parsed;
   return true;
 }
